In the dispatch and return moment panel, the keyboard can only type digits, confirm or leave. The proposed moment is often a few minutes or a day off, and correcting it means typing the date or time again. Up and Down should move the date by a day and the time to the next or previous ten minutes; PageUp and PageDown should move them by a week and an hour. A time that passes midnight should take a complete date with it. An empty box should start from the present moment, and half-typed text should stay untouched. Each box should mention these keys in a tool tip.

The panel proposes a moment and leaves the user to correct it. For a dispatch that is not yet recorded, openFor fills the boxes with OfficeNow(), to the minute. That is a good starting point but rarely the exact answer, because the car may have left ten minutes ago or may leave tomorrow morning. The usual correction is therefore a small shift of a value that is already in the box.

The key handling offers nothing for such a shift. In eventFilter, Escape leaves the panel, and any key other than Return or Enter then reaches the break and goes on to the box. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown on most platforms, so those keys do nothing there. What remains is typing, and the comment at OnBoxChange describes that path: eight digits become a date and four become a time.

Take a dispatch proposed as 2024-03-15 23:55 when the car actually leaves at ten past midnight. Today the user types 0010 into the time box and must also remember that the date has to become 2024-03-16, which is eight more digits. If the date is forgotten, the panel holds 2024-03-15 00:10, a full day too early. With the new keys, one press of Up in the time box gives 00:00 and moves the date to 2024-03-16, and a second press gives 00:10.

I want the small time step to land on round times instead of adding ten minutes blindly. A proposal taken from the clock is something like 09:37, and a plain addition would lead to 09:47 and 09:57, which nobody writes into a contract. SteppedMinutes therefore goes to the neighbouring multiple of ten: 577 minutes becomes 580 on Up and 570 on Down, so 09:40 or 09:30. From 09:40 onwards each press is a full ten minutes. The large step keeps the minutes, so PageUp turns 09:37 into 10:37.

The carry over midnight is the part most easily got wrong. SteppedMinutes may return a value outside the day, and StepTime turns that into a day count of -1, 0 or 1. From 00:00, Down gives -10, which becomes 23:50 on the day before. From 00:05, Down gives exactly 0, which is still the same day, so the date must not move. From 23:55, Up gives 1440, which counts as the next day because the comparison includes kMinutesPerDay itself.

I do this arithmetic on QDate and on minutes since midnight, not on a QDateTime. A QDateTime carries a time zone, and a daylight-saving change could then make ten minutes on the clock jump by an hour. The boxes hold wall-clock texts, so plain calendar and minute arithmetic is the right model for them.

An empty box needs an answer too, since the panel has a button that empties both boxes. There is no value to shift, so the first press puts today's date or the current time there, unshifted, and the following presses move from that. StepTime touches only the time box in this case. If the time box holds a readable time but the date is empty or incomplete, the time simply wraps around midnight and the date text stays as it is, because there is no day to move.

Half-typed text is different from an empty box. With 2024031 in the date box, guessing a date would destroy what the user is in the middle of typing. QDate::fromString with the full form rejects it, StepDate returns false, and the text stays. The return value matters for the selection as well: after a successful step I select the whole text, so that typing replaces it. Doing the same after a refused step would let the next digit wipe out the half-typed ones.

I considered reading the boxes with the checks that confirming uses. Those exist to produce a message for the user, and a message box on an arrow key would be out of proportion. Reading with the same format strings that write the boxes is enough, and it makes the rule easy to state: what the panel writes as a date or time, it can step. For that reason the two formats become kDateForm and kTimeForm, and openFor and the present-moment button use them as well. Their output does not change.

The busy flag plays two roles here. If it is already set when the key arrives, the step must do nothing, in line with the file comment that the flag blocks the buttons. When the step itself writes, PutText raises the flag through QScopedValueRollback, as openFor does, so the change handler returns the text unchanged. Because the steps now rely on that early return too, the comment there has to name them beside openFor.

The stepping keys are consumed even when nothing changes, so a press on half-typed text does not travel on to the window behind the panel. I limit this to presses without modifiers, which leaves combinations such as Shift+Up to the box. The number pad is the exception: its arrows carry KeypadModifier, and KeyStepOf clears that flag before it looks at the rest. Holding a key down also works, since repeated presses arrive as ordinary KeyPress events.

The steps do not look at the other moment of the contract. A user may well pass through a date before the dispatch on the way to the right one, and stopping the key there would be confusing. The file comment says that confirming checks the boxes before anything is applied, and that remains the place for a refusal. The steps write only to the boxes, so the model sees nothing until then.

Nobody finds such keys without a hint, so each box gets a tool tip that names its two step sizes. NumKeyOnly also shows a note at the box when it refuses a character. That note is probably shown directly and not through the toolTip property, so the two should not disturb each other, but it is worth a look on the running window. All of this fits into free functions in the anonymous namespace, and the class declaration needs no new member.

A test should send key events to the two boxes and read the texts back. The most useful cases are 09:37 with Up, Down and PageUp, 00:05 with Down, which must keep the date, and 23:55 with Up on 2024-12-31, which must give 00:00 on 2025-01-01. Beyond those, it should pin down an empty box against a fixed clock source, a half-typed date that stays as typed, and a press while gBusy is set that changes nothing. It should also check that gBusy is false again after a normal step.

@@ -4,7 +4,8 @@
  * work on the boxes, and confirming checks them before anything is applied. A dispatch is written
  * to the model here, while a return is only handed on through returnApplied. The busy flag is
  * shared with the rest of the program: it blocks the buttons, and the panel raises it itself while
- * filling boxes from code.
+ * filling boxes from code. Up, Down, PageUp and PageDown shift the moment in the boxes without
+ * retyping it; like the typing, they change nothing but the boxes.
  */
 #include "rental/contract/ui/OrderMomentPanel.h"
 
@@ -29,6 +30,90 @@
 using K = OrderKey;
 
 const QString kFocusStyle = QStringLiteral("background-color: rgb(255,224,192);");
+
+// The forms in which the boxes hold a date and a time. The stepping keys read the boxes back by
+// the same forms.
+const QString kDateForm = QStringLiteral("yyyy-MM-dd");
+const QString kTimeForm = QStringLiteral("HH:mm");
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// One press of a stepping key: forward (1) or back (-1), by the small or the large step.
+struct KeyStep {
+    int direction = 1;
+    bool large = false;
+};
+
+// The step that a key press asks for; none for any other key.
+std::optional<KeyStep> KeyStepOf(const QKeyEvent* press) {
+    // The arrows of the number pad carry KeypadModifier and count as plain arrows. With any other
+    // modifier the key stays with the box.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up: return KeyStep{1, false};
+    case Qt::Key_Down: return KeyStep{-1, false};
+    case Qt::Key_PageUp: return KeyStep{1, true};
+    case Qt::Key_PageDown: return KeyStep{-1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Writes a finished text with the flag up, so that the masks do not work on it.
+void PutText(QLineEdit* box, const QString& text) {
+    QScopedValueRollback<bool> busy(gBusy, true);
+    box->setText(text);
+}
+
+// Minutes since midnight after one step: an hour for the large step, else the next or previous
+// full ten minutes (09:37 goes to 09:40 or 09:30). The result may lie outside the day.
+int SteppedMinutes(int minutes, const KeyStep& step) {
+    if (step.large)
+        return minutes + step.direction * 60;
+    const int past = minutes % 10;
+    if (past == 0)
+        return minutes + step.direction * 10;
+    return step.direction > 0 ? minutes - past + 10 : minutes - past;
+}
+
+// Moves the date by a day or a week. An empty box takes today; a text that is no complete date
+// stays as typed, and false comes back.
+bool StepDate(QLineEdit* dateBox, const KeyStep& step) {
+    const QString typed = dateBox->text().trimmed();
+    if (typed.isEmpty()) {
+        PutText(dateBox, OfficeNow().toString(kDateForm));
+        return true;
+    }
+    const QDate date = QDate::fromString(typed, kDateForm);
+    if (!date.isValid())
+        return false;
+    PutText(dateBox, date.addDays(step.direction * (step.large ? 7 : 1)).toString(kDateForm));
+    return true;
+}
+
+// Moves the time, and the date with it when the step passes midnight. An empty box takes the
+// present time; a text that is no complete time stays as typed, and false comes back.
+bool StepTime(QLineEdit* timeBox, QLineEdit* dateBox, const KeyStep& step) {
+    const QString typed = timeBox->text().trimmed();
+    if (typed.isEmpty()) {
+        PutText(timeBox, OfficeNow().toString(kTimeForm));
+        return true;
+    }
+    const QTime time = QTime::fromString(typed, kTimeForm);
+    if (!time.isValid())
+        return false;
+    const int minutes = SteppedMinutes(time.hour() * 60 + time.minute(), step);
+    const int days = minutes < 0 ? -1 : (minutes >= kMinutesPerDay ? 1 : 0);
+    const int ofDay = minutes - days * kMinutesPerDay;
+    PutText(timeBox, QTime(ofDay / 60, ofDay % 60).toString(kTimeForm));
+    // Without a complete date there is no day to move, and the time only wraps around.
+    const QDate date = QDate::fromString(dateBox->text().trimmed(), kDateForm);
+    if (days != 0 && date.isValid())
+        PutText(dateBox, date.addDays(days).toString(kDateForm));
+    return true;
+}
 
 } // namespace
 
@@ -54,8 +139,8 @@
         NumKeyOnly(b);
         // Eight digits become a date, four a time; what the user types beyond the length goes.
         OnBoxChange(b, [i](const BoxText& now) {
-            // Text set while the flag is up passes unchanged, which is how openFor fills the boxes
-            // without the masks working on it.
+            // Text set while the flag is up passes unchanged, which is how openFor and the
+            // stepping keys fill the boxes without the masks working on it.
             if (gBusy)
                 return now;
             BoxText out = now;
@@ -70,6 +155,9 @@
             return LimitByteLen(out, i == 0 ? 10 : 5);
         });
         b->installEventFilter(this);
+        // The stepping keys of eventFilter show nowhere else.
+        b->setToolTip(i == 0 ? QStringLiteral("↑/↓: 하루, PageUp/PageDown: 일주일")
+                             : QStringLiteral("↑/↓: 10분, PageUp/PageDown: 1시간"));
         if (i == 1)
             boxes->addSpacing(10);
         boxes->addWidget(new QLabel(QString::fromUtf16(boxCaptions[i]), this));
@@ -128,8 +216,8 @@
             // A dispatch not yet recorded is proposed as now. The model is not touched until the
             // user confirms.
             const QDateTime now = OfficeNow();
-            m_box[0]->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-            m_box[1]->setText(now.toString(QStringLiteral("HH:mm")));
+            m_box[0]->setText(now.toString(kDateForm));
+            m_box[1]->setText(now.toString(kTimeForm));
         } else if (recorded.isEmpty()) {
             // A car that goes out later than now is proposed back at its planned end.
             const MomentTexts back =
@@ -191,6 +279,13 @@
             // Escape leaves like an unconfirmed close, but unlike button 1 it does not raise
             // momentRemoved.
             closePanel(false);
+            return true;
+        }
+        if (const auto step = KeyStepOf(static_cast<QKeyEvent*>(e))) {
+            // The key ends here even when nothing moves, so it never reaches the window behind.
+            // Only a moved text is selected: half-typed digits must not be replaced by the next.
+            if (!gBusy && (b == m_box[0] ? StepDate(b, *step) : StepTime(b, m_box[0], *step)))
+                b->setSelection(0, int(b->text().size()));
             return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -266,8 +361,8 @@
         return;
     case 2: {
         const QDateTime now = OfficeNow();
-        m_box[0]->setText(now.toString(QStringLiteral("yyyy-MM-dd")));
-        m_box[1]->setText(now.toString(QStringLiteral("HH:mm")));
+        m_box[0]->setText(now.toString(kDateForm));
+        m_box[1]->setText(now.toString(kTimeForm));
         return;
     }
     case 3:
